The real-file test compares reference texts only by number. In a file with relative references it is weaker still: it asks for at least as many referrers as are written in full, skips the comparison of distinct texts, and never looks at a text that only relative references name. A wrong node or a surplus referrer would go unnoticed. For every file that loads, the test should confirm that the referrers are the right nodes in document order, that any further referrer is a relative reference resolved to that text, and that the totals agree exactly.

The test walks each loaded document with pugixml's tree walker and tallies, in `counts`, how many element and CDATA nodes hold each text that starts with a slash. It then compares those tallies with `CountRefsTo`. The walker sees every node that holds such a text, but it keeps only a number, so the comparison cannot say whether the index points at the right nodes. If two texts had two referrers each and the index swapped them, both counts would still be 2 and the test would pass.

The second weakness is the `plainOnly` switch. When `RelativeReferenceCount()` is not zero, the check on the number of distinct texts is skipped and `ASSERT_EQ` becomes `ASSERT_GE`. The reason is sound, because a relative reference adds its resolved text to the index while the walker sees only what is written. The consequence is that one relative reference in a file relaxes the check for every text of that file.

Take a file where two elements hold `/Pkg/Types/UInt8` in full and a third holds `UInt8` with a base that points at `/Pkg/Types`. The walker counts 2 and `CountRefsTo` should answer 3. Today the test asks only whether the answer is at least 2, so 5 would pass as well. If another relative reference names `/Pkg/Types/SInt8`, which nobody writes in full, that text is not in `counts` at all and nothing about it is compared.

The index already offers what an exact check needs. `Referrers` gives the nodes of a text in document order, `ResolvedReference` tells which absolute text a relative reference was resolved to, and `ForEachReferenceText` visits every text with its nodes. A relative reference is one whose own text does not begin with a slash, so it can never equal the absolute text it resolves to. Comparing a referrer's own text with the key therefore separates the two kinds cleanly, without asking the index which kind it is.

So I let the walker keep the nodes per text instead of a tally, and I split the index's referrers into those that hold the text as written and the rest. The written ones must equal the walker's nodes, in order, because pugixml visits a parent before its children and siblings in sequence, which is document order. `CountRefsTo` must then equal the walker's nodes plus the resolved ones. In the example that is 2 + 1 = 3, and an answer of 5 now fails. In a file with no relative references the resolved part must be empty, so the check there is at least as strict as the present `ASSERT_EQ`.

Starting from the walker's texts alone would still miss `/Pkg/Types/SInt8`. A second pass over the index's own texts covers it: every referrer that does not hold the text as written must have `ResolvedReference` return exactly that text, and a text with resolved referrers only must have that many in `CountRefsTo`, which is 1 in the example. These texts are counted, and their number plus the walker's distinct texts must equal `ReferenceTextCount()`. This works for both kinds of file, so the distinct-text check no longer needs a condition and `plainOnly` can go.

I want to be sure that removing `plainOnly` loosens nothing. In a file where `RelativeReferenceCount()` is 0, a stray referrer with a different text now fails on its resolved text, and the total of resolved referrers may not exceed that count, so it has to be 0. A text entry with no nodes at all is not counted as resolved-only, so it would still upset the distinct-text total, as it does today. I use an upper bound for the resolved total rather than equality, because whether `RelativeReferenceCount()` also includes references whose base was not found still has to be checked, and the bound holds either way.

The obvious alternative is to compare nodes through `FindRefsTo`, which is closer to what a user asks. It returns a vector of `Ref` and probably runs on the lookup pool, and `PollUntilFinal` sleeps a millisecond between polls. Over every reference text of a large real file that adds up, whereas `Referrers` answers directly from the index. `CountRefsTo` stays in the test, so the state's own answer is still compared.

Some details need care. The node lists are compared with `ASSERT_TRUE` on the vector equality and the text as message, because a dump of raw node bytes helps nobody. Assertions inside the callback return only from the callback, just as they do for the path check, so a failure for one text does not hide the others. The file also uses `std::span` and `std::vector` by name now, so it includes their headers itself.

The walker's type no longer counts, so its name and comment change with it, and so does the description at the top of the file. The loading and path checks are not touched. No synthetic document is needed here, since this test's job is the real files. What it should pin down is identity, order and exact totals, whether or not a file uses reference bases.

@@ -2,8 +2,9 @@
  * Checks every real ARXML file found beside the project. A file that SOURCES.tsv marks as not
  * well-formed must settle into an Error state whose message starts with the load failure for that
  * path; any other file must settle Ready. For a ready file, each path the index lists must resolve
- * through FindRef to the same path and node. The referrer counts from CountRefsTo are then checked
- * against reference texts counted separately with pugixml's own tree walker.
+ * through FindRef to the same path and node. The referrers of each reference text and the counts
+ * from CountRefsTo are then checked against the nodes that pugixml's own tree walker finds. A
+ * referrer that does not hold the text as written must be a relative reference resolved to it.
  */
 #include "lifecycle/ReadyState.h"
 #include "model/Index.h"
@@ -13,7 +14,11 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The "well_formed" column of SOURCES.tsv, by file name: written by whoever collected the files.
@@ -38,23 +43,39 @@
     return wellFormed;
 }
 
-// Reference texts counted with the parser's own tree walker, not the index builder.
-struct ReferenceCounter : pugi::xml_tree_walker
+// The nodes that hold each reference text as written, in document order, gathered with the
+// parser's own tree walker, not the index builder.
+struct ReferenceCollector : pugi::xml_tree_walker
 {
-    std::map<std::string, size_t> counts;
+    std::map<std::string, std::vector<pugi::xml_node>> referrers;
     bool for_each(pugi::xml_node& node) override
     {
-        // Any non-empty text that starts with '/' is treated as a reference text and tallied under
-        // that exact text.
+        // Any non-empty text that starts with '/' is treated as a reference text, and its node is
+        // kept under that exact text.
         if (node.type() == pugi::node_element || node.type() == pugi::node_cdata) {
             std::string text = node.text().get();
             if (!text.empty() && text[0] == '/')
-                ++counts[text];
+                referrers[text].push_back(node);
         }
         // Returning true keeps the walk going over the whole tree.
         return true;
     }
 };
+
+// The referrers that the index gives for one text, each part in the order given.
+struct SplitReferrers
+{
+    std::vector<pugi::xml_node> written;  // hold the text itself
+    std::vector<pugi::xml_node> resolved; // hold another text: relative references, if all is well
+};
+
+SplitReferrers SplitByOwnText(std::span<const pugi::xml_node> referrers, std::string_view text)
+{
+    SplitReferrers split;
+    for (pugi::xml_node node : referrers)
+        (node.text().get() == text ? split.written : split.resolved).push_back(node);
+    return split;
+}
 } // namespace
 
 TEST(RealFiles, EveryPathResolvesAndReferrerCountsAgree)
@@ -88,20 +109,31 @@
             ASSERT_EQ(found.GetValue()->node, node);
         });
 
-        ReferenceCounter counter;
-        state->document->traverse(counter);
+        ReferenceCollector collector;
+        state->document->traverse(collector);
         // Relative references add their resolved texts, which may also be written out in full.
-        const bool plainOnly = index.RelativeReferenceCount() == 0;
-        // With no relative references, the distinct texts must match the index's count and each
-        // referrer count must agree exactly.
-        if (plainOnly) {
-            EXPECT_EQ(counter.counts.size(), index.ReferenceTextCount());
+        for (const auto& [text, nodes] : collector.referrers) {
+            const SplitReferrers split = SplitByOwnText(index.Referrers(text), text);
+            ASSERT_TRUE(split.written == nodes) << text;
+            ASSERT_EQ(state->CountRefsTo(text).GetValue(), nodes.size() + split.resolved.size()) << text;
         }
-        for (const auto& [text, count] : counter.counts) {
-            if (plainOnly)
-                ASSERT_EQ(state->CountRefsTo(text).GetValue(), count) << text;
-            else
-                ASSERT_GE(state->CountRefsTo(text).GetValue(), count) << text;
-        }
+
+        // The walker never meets a text that only relative references name, so the index's own
+        // texts are visited too.
+        size_t resolvedOnlyTexts = 0;
+        size_t resolvedReferrers = 0;
+        index.ForEachReferenceText([&](std::string_view text, std::span<const pugi::xml_node> referrers) {
+            const SplitReferrers split = SplitByOwnText(referrers, text);
+            resolvedReferrers += split.resolved.size();
+            if (split.written.empty() && !split.resolved.empty()) {
+                ++resolvedOnlyTexts;
+                ASSERT_EQ(state->CountRefsTo(std::string(text)).GetValue(), split.resolved.size()) << text;
+            }
+            for (pugi::xml_node node : split.resolved)
+                ASSERT_EQ(index.ResolvedReference(node), text);
+        });
+        // In a file without relative references this allows no resolved referrer at all.
+        EXPECT_LE(resolvedReferrers, index.RelativeReferenceCount());
+        EXPECT_EQ(collector.referrers.size() + resolvedOnlyTexts, index.ReferenceTextCount());
     }
 }
